The announcement tests compare one pair of views at a time, so they do not show what a player hears over several looks at the game. A draw should produce the same lines whether its balls arrive one by one, a few at a time or all at once, and a game followed from signing in through the pay table to the first balls should read as one correct account. The order of lines also needs checking when picks, a ball, the bet, credits and balance change together, and when a win arrives with a new bet and balance. A lost, repeated or misplaced line would mislead someone relying on a screen reader.

The loop at the end of `TellEveryChangeAPlayerSees` calls `Announcements(c.before, c.now)` once per case and compares the result with `c.expected`. That suits a single change, because each case states one difference and the lines owed for it. A player, however, hears the lines of many successive comparisons, where the `now` of one look becomes the `before` of the next. The table has no means of expressing that, since each entry holds exactly two views and one list of lines.

The gap matters most for a draw. The case "two balls between two looks" goes from `{3}` to `{3, 7, 5}` and expects balls 2 and 3, so it already checks that numbering continues from the earlier view. "The twentieth ball and the win" expects the result after ball 20. Neither shows that a draw cut into arbitrary pieces gives every ball once and the result once. An error in where a later look resumes could lose or repeat a line at a boundary that these two cases do not happen to use.

I therefore want a small helper, `ToldOver`, which takes a vector of views, calls `Announcements` on each neighbouring pair and appends the lines in order. It holds no knowledge of what the lines should say, so it cannot hide a mistake in them. With one view or none, its loop does not run and it returns an empty list, which is the sensible answer when there is nothing to compare. The index is a `std::size_t`, so I include `<cstddef>` for it.

The first use is a test that plays the same draw at several paces. The picks are 1 and 2, the balls are 1 to 20, and the expected lines are built once, outside the loop over the paces. Every pace must then yield the same list: twenty ball lines, of which the first two end in ", a hit", followed by "2 hits, a win of 30 credits" and "Credits 228". Credits stay at 198 until the last view, so the credits line is owed once, at the end.

The paces are 1, 3, 19 and 20, and each has a reason. Pace 1 compares after every ball. Pace 3 stops at 3, 6, 9, 12, 15 and 18, so the last look finds only balls 19 and 20, and the result must follow ball 20 rather than ball 19. Pace 19 leaves a single ball for the last look, much as the existing twentieth-ball case does. With pace 20 the inner loop adds no view, because `last < 20` is false at once, and the whole draw arrives in one comparison.

Take pace 3 as a concrete input. The first comparison goes from an empty draw to `Balls(1, 3)` and owes "Ball 1: 1, a hit", "Ball 2: 2, a hit" and "Ball 3: 3". The seventh and last goes from 18 balls to 20 and owes "Ball 19: 19", "Ball 20: 20", the win and the credits. The present loop can check either of these only as a separate case with its own expected list. With `ToldOver` the seven results are joined and must equal the 22 lines that pace 20 gives in one comparison.

The second use is a short game from signing in to the second ball. It passes through the empty game screen, a pick of 5, the same view again, the pay table, the game screen once more, a second pick and two balls. The repeated view must add nothing, and the pay table must add only its name. Returning must tell the screen, picks, bet, credits and balance again. The ball after "Ball 1: 44, a hit" must be "Ball 2: 7", with no second "Credits 199", because the credits are then unchanged.

That test needs the sign-in and pay table views, which the existing test builds as locals by assigning `screen` on a default `GameView`. Copying those assignments would leave the same setup in two places, so I move it into `OtherScreen`, which takes the name and leaves the other fields at their defaults. `signIn` and `payTable` keep their names and contents in the table test, so its entries mean what they meant before. Making them `const` is harmless, since the entries only copy them.

Order is the other weakness. The header states it as the screen, the picks, each new ball, the win, the bet, credits and balance. In the neighbouring cases, though, a ball is followed only by credits, and the win is likewise followed only by credits. I add one case where picks, a first ball, the bet, credits and balance all change. It goes from the default view to picks 5 and 44, ball 44, 196 credits, a bet of 4 and a balance of -500 cents. It must give "Picked 5, 44", "Ball 1: 44, a hit", "Bet 4", "Credits 196" and "Balance -5.00 dollars".

The second added case places the win. The present twentieth-ball case keeps the bet at 2 in both views and leaves the balance alone, so it yields three lines and says nothing about the bet relative to the win. The new one raises the bet from 1 to 2 and moves the balance to -500 cents, giving "Ball 20: 20", "2 hits, a win of 30 credits", "Bet 2", "Credits 228" and "Balance -5.00 dollars". A player would probably not change a bet in mid-draw, but two looks can differ in this way, and the header's order still applies.

I considered putting the paces into the table as well, but each would need several entries with long lists, and the claim that they agree would be left to the reader. I also keep the new inputs within behaviour that the header or the present cases already settle. For example, I use no draw with exactly one hit, because the wording of its result line is a separate question. When a pace fails, the message names the number of balls between two looks, so the faulty boundary is easy to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return view;
 }
 
+// A screen other than the game's: it has a name, and the rest of the view keeps its defaults.
+GameView OtherScreen(const char* screen) {
+  GameView view;
+  view.screen = screen;
+  return view;
+}
+
 // Both ends are included: Balls(1, 19) is a draw one ball short, Balls(1, 20) a finished one.
 std::vector<int> Balls(int from, int to) {
   std::vector<int> balls;
@@ -42,11 +50,19 @@
   Lines expected;
 };
 
+// All the lines told over a row of looks at the game, each look compared with the one before it.
+Lines ToldOver(const std::vector<GameView>& looks) {
+  Lines told;
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    const Lines lines = Announcements(looks[i - 1], looks[i]);
+    told.insert(told.end(), lines.begin(), lines.end());
+  }
+  return told;
+}
+
 TEST(AnnouncementsTest, TellEveryChangeAPlayerSees) {
-  GameView signIn;
-  signIn.screen = "Sign in";
-  GameView payTable;
-  payTable.screen = "Pay table";
+  const GameView signIn = OtherScreen("Sign in");
+  const GameView payTable = OtherScreen("Pay table");
   // Balls are numbered by their place in the draw: going from {3} to {3, 7, 5} tells balls 2 and
   // 3, and a fresh draw starts again at ball 1. The twentieth ball adds the result: with 1 and 2
   // picked and 1 to 20 drawn that is 2 hits, and 198 credits plus the win of 30 make 228. A
@@ -63,6 +79,10 @@
        OnGameScreen({5, 44}, {}),
        OnGameScreen({5, 44}, {44}, 199),
        {"Ball 1: 44, a hit", "Credits 199"}},
+      {"picks, a ball, the bet, credits and balance at once",
+       OnGameScreen({}, {}),
+       OnGameScreen({5, 44}, {44}, 196, 4, -500),
+       {"Picked 5, 44", "Ball 1: 44, a hit", "Bet 4", "Credits 196", "Balance -5.00 dollars"}},
       {"two balls between two looks",
        OnGameScreen({5, 44}, {3}),
        OnGameScreen({5, 44}, {3, 7, 5}),
@@ -71,6 +91,11 @@
        OnGameScreen({1, 2}, Balls(1, 19), 198, 2),
        OnGameScreen({1, 2}, Balls(1, 20), 228, 2, -1000, 30),
        {"Ball 20: 20", "2 hits, a win of 30 credits", "Credits 228"}},
+      {"a win along with a new bet and balance",
+       OnGameScreen({1, 2}, Balls(1, 19), 198, 1),
+       OnGameScreen({1, 2}, Balls(1, 20), 228, 2, -500, 30),
+       {"Ball 20: 20", "2 hits, a win of 30 credits", "Bet 2", "Credits 228",
+        "Balance -5.00 dollars"}},
       {"a draw without a win",
        OnGameScreen({79, 80}, Balls(1, 19)),
        OnGameScreen({79, 80}, Balls(1, 20)),
@@ -93,6 +118,48 @@
   for (const AnnounceCase& c : cases) EXPECT_EQ(Announcements(c.before, c.now), c.expected) << c.what;
 }
 
+TEST(AnnouncementsTest, TellADrawAlikeAtEveryPace) {
+  Lines expected;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string ball = std::to_string(n);
+    expected.push_back("Ball " + ball + ": " + ball + (n <= 2 ? ", a hit" : ""));
+  }
+  expected.push_back("2 hits, a win of 30 credits");
+  expected.push_back("Credits 228");
+  // The pace is how many balls fall between two looks. At 3 the last look finds only two new
+  // balls, and at 20 the whole draw comes at once.
+  for (const int pace : {1, 3, 19, 20}) {
+    std::vector<GameView> looks = {OnGameScreen({1, 2}, {}, 198, 2)};
+    for (int last = pace; last < 20; last += pace) {
+      looks.push_back(OnGameScreen({1, 2}, Balls(1, last), 198, 2));
+    }
+    looks.push_back(OnGameScreen({1, 2}, Balls(1, 20), 228, 2, -1000, 30));
+    EXPECT_EQ(ToldOver(looks), expected) << pace << " balls between two looks";
+  }
+}
+
+TEST(AnnouncementsTest, FollowAGameFromSigningInToTheDraw) {
+  // The view with 5 picked comes twice in a row, and the second time adds no line.
+  const std::vector<GameView> looks = {
+      OtherScreen("Sign in"),
+      OnGameScreen({}, {}),
+      OnGameScreen({5}, {}),
+      OnGameScreen({5}, {}),
+      OtherScreen("Pay table"),
+      OnGameScreen({5}, {}),
+      OnGameScreen({5, 44}, {}),
+      OnGameScreen({5, 44}, {44}, 199),
+      OnGameScreen({5, 44}, {44, 7}, 199),
+  };
+  const Lines expected = {
+      "Game screen", "Bet 1", "Credits 200", "Balance -10.00 dollars",
+      "Picked 5", "Pay table",
+      "Game screen", "Picked 5", "Bet 1", "Credits 200", "Balance -10.00 dollars",
+      "Picked 5, 44", "Ball 1: 44, a hit", "Credits 199", "Ball 2: 7",
+  };
+  EXPECT_EQ(ToldOver(looks), expected);
+}
+
 TEST(ScreenShownTest, NamesEachScreenByItsTitle) {
   // The game screen's row has no title, just a player's name and balance; empty text gives an
   // empty name.
